The config file tests can pass while loading is broken. Most failed-load cases look at Count alone, so a stray Title, Ratio or list item goes unseen. The comma-locale test would accept a file written with "2,5", because reading tolerates a decimal comma. The item check also casts to the subclass without testing the class.

Please make these checks strict, and cover loads that matter in practice: retrying after a failure, files lacking some properties, lists already holding items, hand-edited numbers, and blanks, line breaks and tabs in text values. Program behaviour stays as it is.

The weakness is in what these tests look at, not in what they do. The damaged-file loop ends with three checks: Loaded is false, AfterLoadCalls is 0 and Count is 7. The oversized and missing-file tests also read only Count among the properties. TTestConfig has three more things a file can fill: Title, Ratio and Items. If a failed load left a title or an item behind, none of these tests would notice.

I want one place that says what an untouched config looks like. A static fixture function, ExpectUntouched, checks Loaded, Loading, AfterLoadCalls and all four properties. The three tests call it instead of each listing a part of the state. I could repeat the longer list in every test, but separate lists can differ, as the present ones do.

ExpectUntouched leaves Modified out on purpose. The missing-file test already states that a missing file does not mark the config modified, and that check stays. For a damaged file I have no equally firm statement to rely on, so I do not want a shared function to claim it.

The truncated case has a problem of its own. It cuts the saved document at half its length. The declaration and the root element's attributes make up a large share of such a short file, so the cut probably falls before the Count element. A loader that used partial content could then still leave Count at 7. I keep that case and add one that cuts just before the closing Config tag, where the value 99 is present in full. A second addition leaves Title unclosed after a complete Count of 99.

To find that cut I search the saved bytes for the closing tag in UTF-16 little-endian, because that is how Save writes the file. If the tag were not found, rfind would return npos and substr would give the whole document. That would load and fail the test visibly, so the case cannot quietly stop testing anything.

The locale test is the clearest example of a check that cannot fail for its stated reason. Its comment says a locale-dependent C library would write "2,5", yet the test only loads the file and compares Ratio with 2.5. TextToFloat is documented to accept a comma as the decimal separator. With "2,5" in the file, the present checks read 2.5 and pass. With the new check, the search for <Ratio>2.5</Ratio> finds nothing and the test fails, as it should.

The test's name also says the file loads everywhere, while at present the load happens only after the old locale is back. I add a load while the comma locale is still active. Its result is compared only after the locale is restored, so a failing assertion still cannot leave the locale changed. The comment that describes when the restore happens has to mention this load as well.

In the round-trip test, the loaded item is cast to TTestSubItem with static_cast. If the list ever created a plain TTestItem instead, the cast would be wrong and reading Extra would be undefined behaviour rather than a clean failure. A dynamic_cast followed by ASSERT_NE turns that into an ordinary test failure. I also save a second item of the base class, so that order, class, Name and Size are all pinned, including a negative size and the largest 32-bit one.

For the load error caused by TNoSuchClass, the present document holds only Count before the failing list. I put Title and Ratio there too, so three values show that what was read before the error is kept. They stand in the same order as the saved layout and all precede Items. The expectation therefore holds whether loading follows the document or the property table.

That test also checks that Loading is false afterwards. The practical consequence is that change reports work again, so I attach an OnChange handler after the failed load and change Count from 5 to 6. One report is expected. The counter is declared before the config, because destroying the config's list might still report a change, and the handler must not write to a variable that is already gone.

Several documented rules of loading deserve cases of their own. A config loads once only after a success, so a failure must leave it able to try again. The new test goes from no file, to a file without its end tag, to a sound file, using one object throughout. After the first two loads ExpectUntouched applies, and after the third Count is 5 and the hook has run once.

Another pair of cases concerns values that are already in memory. A file that names only Count and an unknown element must leave Title, Ratio and the existing item alone. A file that does contain Items must replace the existing ones rather than append to them. With two items in memory and one in the file, the result is a single item named "new", and it is a TTestSubItem.

For hand-edited numbers I use a small table and read the values through a config. A Count of " 12 " gives 12, "+12" gives 12, and a Ratio of "-2,5" gives -2.5. The text 2147483648 is one above the int32_t range and gives 0, and so does "12 px". Because Ratio already defaults to 0, the test sets it to 1 before each load; otherwise a Ratio that is never written would look the same as one read as 0. Count needs no such step, since its default is 7.

String values follow the opposite rule: their blanks belong to the value. The parse options keep a value made only of blanks, so a Title of one space should come back as one space, as should text with outer blanks, a line feed or a tab. I leave carriage returns out, because XML normalises line endings and this test should not depend on how the writer escapes them. The file's opening comment also needs a small correction, since Count is no longer the sole sign that nothing was loaded.

@@ -4,8 +4,8 @@
  * trips of non-ASCII values and paths, loading other encodings, and the results of damaged,
  * oversized, missing or unsavable files. The fixture gives each test a temporary folder, writes
  * raw bytes with Write and lists the folder with FolderEntries, so tests can check both file
- * contents and that no stray file is left behind. The test config's default Count of 7 serves as
- * the sign that nothing was loaded.
+ * contents and that no stray file is left behind. The test config's defaults, among them a Count
+ * of 7, serve as the sign that nothing was loaded; ExpectUntouched checks them together.
  */
 #include "ProjectTestSupport.h"
 #include "TestGif.h"
@@ -38,6 +38,27 @@
         // returns.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that a load gave the config nothing: all properties still have their defaults, the
+    // after-load hook did not run and no loading state is left over.
+    static void ExpectUntouched(const TTestConfig& config) {
+        EXPECT_FALSE(config.Loaded());
+        EXPECT_FALSE(config.Loading());
+        EXPECT_EQ(config.AfterLoadCalls, 0);
+        EXPECT_EQ(config.Count(), 7);
+        EXPECT_EQ(config.Title, "");
+        EXPECT_EQ(config.Ratio, 0.0);
+        EXPECT_EQ(config.Items.Count(), 0);
+    }
+    // Appends an item of class T; the config's list owns it.
+    template <class T>
+    static T& AddItem(TTestConfig& config, const std::string& name, int32_t size) {
+        auto item = std::make_unique<T>();
+        T& added = *item;
+        added.SetName(name);
+        added.Size = size;
+        config.Items.Add(std::move(item));
+        return added;
     }
 };
 
@@ -79,8 +100,8 @@
     // surrogate pair in UTF-16.
     saved.Title = "Straße/映画/🎞 & <tags>";
     saved.Ratio = 2.5;
-    saved.Items.Add(std::make_unique<TTestSubItem>());
-    static_cast<TTestSubItem*>(saved.Items.Items(0))->Extra = "ëxtra";
+    AddItem<TTestSubItem>(saved, "größer", -3).Extra = "ëxtra";
+    AddItem<TTestItem>(saved, "plain", 2147483647);
     ASSERT_TRUE(saved.Save(true));
 
     TTestConfig loaded;
@@ -94,9 +115,35 @@
     EXPECT_EQ(loaded.Count(), -12);
     EXPECT_EQ(loaded.Title, saved.Title);
     EXPECT_EQ(loaded.Ratio, 2.5);
-    ASSERT_EQ(loaded.Items.Count(), 1);
-    // The item comes back as the subclass, with its extra field.
-    EXPECT_EQ(static_cast<TTestSubItem*>(loaded.Items.Items(0))->Extra, "ëxtra");
+    ASSERT_EQ(loaded.Items.Count(), 2);
+    // The items come back in order and each as its own class, the subclass with its extra field.
+    const auto* sub = dynamic_cast<const TTestSubItem*>(loaded.Items.Items(0));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Name(), "größer");
+    EXPECT_EQ(sub->Size, -3);
+    EXPECT_EQ(sub->Extra, "ëxtra");
+    const TTestItem* plain = loaded.Items.Item(1);
+    EXPECT_EQ(dynamic_cast<const TTestSubItem*>(plain), nullptr);
+    EXPECT_EQ(plain->Name(), "plain");
+    EXPECT_EQ(plain->Size, 2147483647);
+}
+
+// Blanks belong to a string value, even when it consists of nothing else.
+TEST_F(TBaseConfigTest, BlanksInAStringValueSurviveTheRoundTrip) {
+    const char* const titles[] = {" ", "  outer blanks  ", "two\nlines\tand a tab"};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        TTestConfig saved;
+        saved.FileName = Dir.File("blanks.xml");
+        saved.Title = title;
+        ASSERT_TRUE(saved.Save(true));
+
+        TTestConfig loaded;
+        loaded.FileName = saved.FileName;
+        loaded.Load();
+        EXPECT_TRUE(loaded.Loaded());
+        EXPECT_EQ(loaded.Title, title);
+    }
 }
 
 TEST_F(TBaseConfigTest, LoadReadsOtherEncodings) {
@@ -137,6 +184,9 @@
         {"empty", ""},
         {"byte-order mark only", kBom},
         {"truncated", whole.substr(0, whole.size() / 2)},
+        // These two still hold a complete Count of 99, which must not be taken over.
+        {"without its end tag", whole.substr(0, whole.rfind(Utf8ToUtf16Le("</Config>")))},
+        {"unclosed element", "<Config><Count>99</Count><Title></Config>"},
         {"not XML", "Count=99\n"},
         {"binary", std::string("\x00\x01\x02\xFF\x80", 5)},
         {"declaration only", "<?xml version=\"1.0\"?>"},
@@ -146,9 +196,7 @@
         TTestConfig config;
         config.FileName = Write("bad.xml", bytes);
         config.Load();
-        EXPECT_FALSE(config.Loaded());
-        EXPECT_EQ(config.AfterLoadCalls, 0);
-        EXPECT_EQ(config.Count(), 7);
+        ExpectUntouched(config);
     }
 }
 
@@ -160,21 +208,27 @@
     // The file is padded with zero bytes to one byte over kMaxXmlFileSize.
     std::filesystem::resize_file(config.FileName, kMaxXmlFileSize + 1);
     config.Load();
-    EXPECT_FALSE(config.Loaded());
-    EXPECT_EQ(config.Count(), 7);
+    ExpectUntouched(config);
 }
 
 TEST_F(TBaseConfigTest, LoadErrorKeepsTheValuesReadBeforeIt) {
-    TTestConfig config;
-    config.FileName =
-        Write("c.xml", "<Config><Count>5</Count><Items><TNoSuchClass/></Items></Config>");
+    // Declared before the config, so that it outlives the handler that counts into it.
+    int changes = 0;
+    TTestConfig config;
+    config.FileName = Write("c.xml", "<Config><Count>5</Count><Title>read</Title><Ratio>1.5</Ratio>"
+                                     "<Items><TNoSuchClass/></Items></Config>");
     config.Load();
     EXPECT_FALSE(config.Loaded());
     EXPECT_EQ(config.AfterLoadCalls, 0);
-    // Count was read before the unknown class failed, so it stays 5, and Loading is reset although
-    // the load failed.
+    // These were read before the unknown class failed, so they keep the values of the file.
     EXPECT_EQ(config.Count(), 5);
+    EXPECT_EQ(config.Title, "read");
+    EXPECT_EQ(config.Ratio, 1.5);
+    // Loading is reset although the load failed, so a later change is reported again.
     EXPECT_FALSE(config.Loading());
+    config.OnChange = [&changes](TProjObj&) { ++changes; };
+    config.SetCount(6);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TBaseConfigTest, MissingFileLeavesTheDefaults) {
@@ -184,7 +238,85 @@
     EXPECT_FALSE(config.Loaded());
     // A missing file is not an error and does not mark the config modified.
     EXPECT_FALSE(config.Modified);
-    EXPECT_EQ(config.Count(), 7);
+    ExpectUntouched(config);
+}
+
+// Only a successful load is final: the same object can try again after a failure.
+TEST_F(TBaseConfigTest, LoadCanBeRepeatedUntilItSucceeds) {
+    TTestConfig config;
+    config.FileName = Dir.File("c.xml");
+    config.Load();
+    ExpectUntouched(config);
+    Write("c.xml", "<Config><Count>5</Count>");
+    config.Load();
+    ExpectUntouched(config);
+    Write("c.xml", "<Config><Count>5</Count></Config>");
+    config.Load();
+    EXPECT_TRUE(config.Loaded());
+    EXPECT_EQ(config.AfterLoadCalls, 1);
+    EXPECT_EQ(config.Count(), 5);
+}
+
+TEST_F(TBaseConfigTest, PropertiesAbsentFromTheFileKeepTheirValues) {
+    TTestConfig config;
+    // The unknown element is skipped and does not make the load fail.
+    config.FileName =
+        Write("c.xml", "<Config><NoSuchProperty>1</NoSuchProperty><Count>5</Count></Config>");
+    config.Title = "kept";
+    config.Ratio = 2.5;
+    AddItem<TTestItem>(config, "kept item", 3);
+    config.Load();
+    EXPECT_TRUE(config.Loaded());
+    EXPECT_EQ(config.Count(), 5);
+    EXPECT_EQ(config.Title, "kept");
+    EXPECT_EQ(config.Ratio, 2.5);
+    ASSERT_EQ(config.Items.Count(), 1);
+    EXPECT_EQ(config.Items.Item(0)->Name(), "kept item");
+}
+
+TEST_F(TBaseConfigTest, LoadedItemsReplaceTheOnesInMemory) {
+    TTestConfig config;
+    config.FileName = Write("c.xml", "<Config><Items><TTestSubItem><Name>new</Name><Size>4</Size>"
+                                     "</TTestSubItem></Items></Config>");
+    AddItem<TTestItem>(config, "old 1", 1);
+    AddItem<TTestItem>(config, "old 2", 2);
+    config.Load();
+    EXPECT_TRUE(config.Loaded());
+    ASSERT_EQ(config.Items.Count(), 1);
+    EXPECT_NE(dynamic_cast<const TTestSubItem*>(config.Items.Items(0)), nullptr);
+    EXPECT_EQ(config.Items.Item(0)->Name(), "new");
+    EXPECT_EQ(config.Items.Item(0)->Size, 4);
+}
+
+TEST_F(TBaseConfigTest, HandEditedNumbersAreRead) {
+    struct TCase {
+        const char* CountText;
+        const char* RatioText;
+        int32_t Count;
+        double Ratio;
+    };
+    // Outer blanks, a plus sign and a decimal comma are accepted; text that is no number, or none
+    // in range, gives 0.
+    const TCase cases[] = {
+        {" 12 ", " 2.5 ", 12, 2.5},
+        {"+12", "2,5", 12, 2.5},
+        {"-12", "-2,5", -12, -2.5},
+        {"2147483648", "nan", 0, 0.0},
+        {"12 px", "wide", 0, 0.0},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.CountText);
+        TTestConfig config;
+        config.FileName = Write("c.xml", std::string("<Config><Count>") + item.CountText +
+                                             "</Count><Ratio>" + item.RatioText +
+                                             "</Ratio></Config>");
+        // Not the default 0, so that a Ratio read as 0 differs from one never written.
+        config.Ratio = 1;
+        config.Load();
+        EXPECT_TRUE(config.Loaded());
+        EXPECT_EQ(config.Count(), item.Count);
+        EXPECT_EQ(config.Ratio, item.Ratio);
+    }
 }
 
 TEST_F(TBaseConfigTest, SecondLoadDoesNothingEvenIfTheFileChanged) {
@@ -243,8 +375,8 @@
 // A C library that formats floats with the user's locale would write "2,5" here.
 TEST_F(TBaseConfigTest, FloatsWrittenUnderACommaLocaleLoadEverywhere) {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    // The locale is restored right after Save and before any assertion, so a failing assertion
-    // cannot leave a comma locale active for later tests.
+    // The locale is restored right after Save and a first Load, before any assertion, so a
+    // failing assertion cannot leave a comma locale active for later tests.
     const std::string old = std::setlocale(LC_ALL, nullptr);
     const char* found = nullptr;
     for (const char* name : commaLocales)
@@ -256,8 +388,16 @@
     saved.FileName = Dir.File("c.xml");
     saved.Ratio = 2.5;
     const bool written = saved.Save(true);
+    TTestConfig loadedUnderComma;
+    loadedUnderComma.FileName = saved.FileName;
+    loadedUnderComma.Load();
     std::setlocale(LC_ALL, old.c_str());
     ASSERT_TRUE(written);
+    // The text itself is checked, because loading accepts a comma too and would hide a "2,5".
+    const std::string text = Utf16LeToUtf8(ReadFileString(saved.FileName).substr(2));
+    EXPECT_NE(text.find("<Ratio>2.5</Ratio>"), std::string::npos) << text;
+    EXPECT_TRUE(loadedUnderComma.Loaded());
+    EXPECT_EQ(loadedUnderComma.Ratio, 2.5);
 
     TTestConfig loaded;
     loaded.FileName = saved.FileName;
